When compression finishes and the output stream fails to close, nobody is told, so a file that lost its last bytes looks like a successful write. A failed close should be reported as a libjpeg warning, while compression still completes as it does today.

DataStreamInterface::close returns true only when every pending byte reached the file and the file was closed. closeStream returns void, so it discards that result, and it also swallows both kinds of exception with empty handlers. termDestination calls it as its last step when closeAtEnd is set and has nothing to check. A stream that accepts each write but cannot flush at close therefore loses data without any sign to the caller.

I let closeStream return bool: the result of close, or false when an exception is caught. It stays noexcept, so no stream exception crosses the library's frames. termDestination then raises WARNMS with JERR_FILE_WRITE, the code it already uses for a refused write, because the meaning for the user is the same: the output did not reach its destination. The comment at the top, which says that a failing close is dropped, has to change too.

I considered ERREXIT, but it would turn a finished compression into an aborted one for every caller. Some stream may also return false from close for a harmless reason, and that still has to be checked. A warning leaves the control flow alone and lets the caller decide. It goes through the error manager's emit_message, and the standard one increments num_warnings, which the caller can read after jpeg_finish_compress. A caller with its own emit_message may now receive a message that it did not get before. The buffer fields are already reset when the warning is raised, so a handler that leaves through a jump skips no remaining work in termDestination.

With closeAtEnd true and a close that returns false, the close adds nothing to num_warnings today; afterwards it adds one, with msg_code set to JERR_FILE_WRITE. A close that throws IVRAException gives the same result. A close that returns true adds no warning, and with closeAtEnd false the stream is not closed at all. A test should pin down these four cases, and also that jpeg_finish_compress still returns normally after a failed close.

@@ -3,8 +3,8 @@
  * jfifUseStreamSource and jfifUseStreamDestination install a manager struct, and the library then
  * calls back through its function pointers. Callbacks that need the stream or the block buffer
  * cast the library's manager pointer back to the larger struct. Stream exceptions become return
- * values in the noexcept helpers; the callbacks turn these into library errors or warnings, while
- * a failing close is dropped.
+ * values in the noexcept helpers; the callbacks turn these into library errors or warnings. A
+ * failing close is a warning, since the compression itself is complete by then.
  */
 #include "codecs/common/jpeg/JfifStreamManagers.h"
 
@@ -69,12 +69,14 @@
     }
 }
 
-void closeStream(Ivra::DataStreamInterface* stream) noexcept
+bool closeStream(Ivra::DataStreamInterface* stream) noexcept
 {
     try {
-        stream->close();
+        return stream->close();
     } catch (const Ivra::IVRAException&) {
+        return false;
     } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -150,8 +152,10 @@
         ERREXIT(cinfo, JERR_FILE_WRITE);
     dest->pub.free_in_buffer = kBlockBytes;
     dest->pub.next_output_byte = dest->buffer;
-    if (dest->closeAtEnd)
-        closeStream(dest->stream);
+    // The stream has accepted every block by now, but it can still fail to deliver pending bytes
+    // when it closes. The compression is complete, so the caller gets a warning and not an error.
+    if (dest->closeAtEnd && !closeStream(dest->stream))
+        WARNMS(cinfo, JERR_FILE_WRITE);
 }
 
 } // namespace
